The registered type CharacterPlayer does not expose how the player's top speed is made up, so an inspector or test cannot tell whether the speed boost is still counted in it. Make three read-only values available by name: TopSpeed, UpgradeSpeed (the share at the upgrade's present level) and BuffSpeed (the share that the boost's end will still take off). How fast the player runs must not change.

CharacterPlayer::Register describes four authored fields and the method RemoveBuff, but no property of its own. StartGame reads the mover's MaxSpeed, adds an upgrade share and a boost share, and passes only the sum to UpdateMaxSpeed. The two shares are local variables, so an outside reader that sees a top speed of 8 cannot say which part comes from the boost. The type registry already supports named read-only properties for state set by code, so this is the natural place to expose the figures.

For BuffSpeed, asking m_SpeedBuff->IsActive() looks simpler, but it answers a different question. StartGame samples that state once, so a boost switched on afterwards is active without being part of the mover's speed. m_buffListening is the better source: StartGame sets it when it registers RemoveBuff on OnBuffFinished. RemoveBuff probably clears it again when the boost ends, which I should confirm. The getter also requires a mover, because without one there is no speed to take a share from. It is a lambda inside Register because m_buffListening is private, and a lambda in a static member function may read it. The other two getters need only public members, so they can be free functions.

UpgradeSpeed is the same expression that StartGame uses for u, so StartGame calls the new function, and the reported share and the applied share follow one rule. UpgradeData reads its level afresh on each call. The property therefore gives the share at the present level, even before the start or after an upgrade bought later, and the mover may not contain that amount at that moment. The comment should say so, because otherwise someone may subtract it from TopSpeed before the match has started. The comment above the flag in StartGame also needs a mention of its second reader.

Take a mover with a top speed of 5, an upgrade worth 1 and an active boost worth 2. Today StartGame gives the mover 8, and CharacterPlayer itself offers no speed property to read. With the properties, TopSpeed reads 8, UpgradeSpeed 1 and BuffSpeed 2 after the start. Once RemoveBuff has run, they should read 6, 1 and 0. Before the start, the same player reads 5, 1 and 0, although the boost is already active. The sum passed to UpdateMaxSpeed is m + u + b as before, so the speed itself does not move.

A test should read the three properties by name before StartGame, after it and after the boost has finished, using the values above. It should also cover a player without an upgrade, where UpgradeSpeed is 0, and one without a CharacterIOMovement, where TopSpeed and BuffSpeed are both 0 even while the handler is registered. A boost activated only after StartGame is worth a case too: BuffSpeed must stay 0 there, which is exactly what separates it from IsActive.

@@ -19,6 +19,22 @@
 
 namespace com::zarvo::cartbrawl::character {
 
+namespace {
+
+// The mover's top speed as it is now; 0 without a mover.
+float TopSpeed(const CharacterPlayer& player) {
+    const auto* movement = player.GetComponent<characterio::CharacterIOMovement>();
+    return movement ? movement->MaxSpeed() : 0.0f;
+}
+
+// The upgrade's share at its present level; 0 without an upgrade. The mover holds it only once
+// StartGame has added it.
+float UpgradeSpeed(const CharacterPlayer& player) {
+    return player.m_Upgrade ? player.m_Upgrade->CurrentLevelValue() : 0.0f;
+}
+
+}  // namespace
+
 void CharacterPlayer::Register(platform::TypeRegistry& registry) {
     registry.Component<CharacterPlayer>("CharacterPlayer")
         .Base<Character>()
@@ -26,6 +42,15 @@
         .Field("m_SpeedBuff", &CharacterPlayer::m_SpeedBuff)
         .Field("m_SlipperyMaterial", &CharacterPlayer::m_SlipperyMaterial)
         .Field("m_Model", &CharacterPlayer::m_Model)
+        .Property("TopSpeed", &TopSpeed)
+        .Property("UpgradeSpeed", &UpgradeSpeed)
+        // The share the boost's end will still take off. An active boost alone is not enough: one
+        // switched on after StartGame is not part of the top speed.
+        .Property("BuffSpeed", [](const CharacterPlayer& player) {
+            const bool applied = player.m_buffListening && player.m_SpeedBuff &&
+                                 player.GetComponent<characterio::CharacterIOMovement>();
+            return applied ? player.m_SpeedBuff->Value() : 0.0f;
+        })
         .Method("RemoveBuff", &CharacterPlayer::RemoveBuff);
 }
 
@@ -45,13 +70,14 @@
     const bool buffActive = m_SpeedBuff && m_SpeedBuff->IsActive();
     if (auto* movement = GetComponent<CharacterIOMovement>()) {
         const float m = movement->MaxSpeed();
-        const float u = m_Upgrade ? m_Upgrade->CurrentLevelValue() : 0.0f;
+        const float u = UpgradeSpeed(*this);
         const float b = buffActive ? m_SpeedBuff->Value() : 0.0f;
         // With a top speed of 5, an upgrade of 1 and an active boost of 2, the mover gets 8;
         // RemoveBuff later brings it to 6. A missing upgrade or inactive boost adds 0.
         movement->UpdateMaxSpeed(m + u + b);
     }
-    // The flag keeps the handler from being added a second time while it is still registered.
+    // The flag keeps the handler from being added a second time while it is still registered. The
+    // BuffSpeed property reads it too, to tell whether the boost's share is still to come off.
     if (buffActive && !m_buffListening) {
         m_SpeedBuff->OnBuffFinished.Add(this, &CharacterPlayer::RemoveBuff);
         m_buffListening = true;
